When the index list names a shell that the keyword file does not hold, quendle stops with status -5. Shells found earlier have already been changed, and later ones are never tried. One stale number therefore leaves a half-processed file.

Add a `-skip` option that passes over such shells, reports them on the screen with their total, and carries on. Add `-m <outfile (.nodes)>`, which does the same and also writes the missing numbers as an index list quendle can read again. Consecutive numbers should appear as ranges. List both options in the usage text. Without either option, a missing shell must still end the run as today.

The need comes from `editListed`. It walks the listed numbers in order, and when `shells.find` fails for one of them it prints "Failed to find shell # in .k file" with the number and returns -5. By then every shell found before it has been handed to `editor.edit`, and `main` still calls `editor.finish()`, whose comment says that what was edited before a failure stays. So the keyword file ends up partly changed, and the user learns about one missing number only.

Take a list holding the range 5-8 and a keyword file with shells 5 and 8 but not 6 or 7. Today shell 5 is changed, the message names 6, and the run ends with -5. Shell 8 is never searched for, and nothing says that 7 is missing too. The user has to correct the list and run again, perhaps several times, to find all the gaps.

Stopping at the first missing shell is still a reasonable default, because a missing number can mean that the wrong list was given. Scripts may also depend on status -5. I therefore leave that path as it is and make passing over something the user asks for: `-skip` for the plain case, and `-m` with a file name when the missing numbers should be kept.

Both options set the same boolean. `flagOption` sets it for `-skip`, and `nameOption` takes a pointer to a boolean that it sets when the option is given, so `-m` can turn skipping on without a second test after the scan. `outputOption` is no help for the second file, because it always stands for `-o`. That is why the `-m` name is only stored during the scan and the file is opened later by `main`.

In `editListed` the choice arrives as a pointer to the collector of missing shells. A null pointer means that a missing shell ends the run, with the same message and status as now. With a collector, the number is added and the loop continues. `from` is left alone, so the next search starts after the last shell that was found, exactly where it would have started had the missing number not been listed.

The obvious way to collect the numbers is a vector that is printed at the end. I decide against it. A range in the list can cover a huge span of numbers that the file does not hold, and one line per number would flood the screen. Even a vector of ranges grows when present and missing shells alternate, and running out of memory halfway through changing a file is a bad moment to fail.

Instead, `MissingShells` holds only the range that is still growing. `add` extends it when the new number is one above the last, and otherwise reports the finished range and starts a new one. Memory use stays constant however many shells are missing. The comparison widens `last_` to `long long` before adding 1, so a range that ends at the largest `int` does not overflow.

With `-skip`, the 5-8 example changes shells 5 and 8, prints "Passed over shells not in .k file: 6-7" and "Number of shells passed over: 2", and goes on to the normal end of the run. With `-m`, the file also holds the single line 6-7. If the list names 3, 9, 10 and 12 and all four are missing, the ranges reported are 3, 9-10 and 12, and the total is 4.

The form of the file matters because it should serve as an index list again. The list reader accepts a plain number or two numbers joined by a separator, so one number or one first-last pair per line fits. Negative numbers also survive: a range written as -5--3 reads back as -5, a separator and -3. When nothing is missing the file is simply empty, and the total on the screen is 0.

The moment of opening the `-m` file needs some care. If it were opened during the option scan, naming the index list itself would truncate the list before it is read. If it were opened after the changes, a bad path would be noticed only once the keyword file had been modified. I open it just before the `ShellEditor` is created, when the list has been taken in and no shell has been changed. The guard is declared before the collector, so the collector's writer is destroyed while the stream is still open.

Failures on the way out should not hide what is already known. `missing.finish()` is called before the status of `editListed` is checked, so if a shell cannot be changed, the numbers passed over up to that point are still reported and written. That earlier status still decides the exit code. A failed write of the `-m` file gives -14 as a failed write of the keyword file does, and `finishWriting(out)` stands first in that condition so the keyword file is always flushed and checked.

A number that is listed twice and missing counts twice, because the total counts list entries and not distinct shells. There is a less obvious case with `-v`: an eight-digit part number probably makes the card read as a longer shell number afterwards. A second listing of the same shell would then not be found, and skipping would report it although its first listing was handled. Today that situation ends the run with -5, so reporting it is still an improvement, and I leave the search itself alone.

There is a cost in time as well. A very wide range with few matching shells used to stop at the first gap, whereas with `-skip` each number in it is searched for. Each search is probably cheap, since the shells are indexed by number, and the user has asked for the whole list to be tried. I do not add a shortcut for it here.

Tests should first fix the default: a list with a gap and neither option still prints the present message, returns -5 and leaves later shells unchanged. The 5-8 case then covers `-skip`, with checks on the messages, status 0 and both changed shells. Running it with `-m` should produce the line 6-7, and feeding that file back as the index list should name 6 and 7 as missing again. Two more cases are worth having: `-m` naming the index list itself, and `-m` with a path that cannot be opened, which must leave the shells of the keyword file unchanged.

@@ -1,6 +1,9 @@
 // quendle: gives listed shells of a keyword file a new part number or thickness, in place.
+// A listed shell that the file does not hold ends the run, or is passed over and
+// reported with "-skip" and "-m".
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,12 @@
       "Changes shell properties of a lsdyna .k file for given shell indexes\n",
       "Usage: quendle [lsdyna shell file (.k)] [trugrid shell index file(.nodes)] [OPTIONS]\n",
       "\nOPTIONS:\n",
+      "  -m <outfile (.nodes)>      = write listed shells that are not in the .k file to this "
+      "index file; sets -skip\n",
       "  -o <outfile (.k)>          = output file name (.k); default 'overwrite existing file'\n",
       "  -print                     = print debugging progress messages to screen\n",
+      "  -skip                      = pass over listed shells that are not in the .k file; default "
+      "'stop at the first'\n",
       "  -t <newThickness (double)> = thickness value to assign to given shells; default 'no "
       "change'\n",
       "  -v <newValue (int)>        = part number value to assign to given shells; default 'no "
@@ -46,6 +53,57 @@
 // positions are byte offsets and the bytes of a line end are never changed
 // by the edits, whatever line ends the file has.
 constexpr const char* kEditMode = "r+b";
+
+// The listed shells that the keyword file does not hold, in a run that passes
+// over them: reported on the screen and, with "-m", written to a file as an
+// index list that can be given to quendle again. Consecutive ascending numbers
+// make one range ("5-8"), and only the range that still grows is held, so
+// the memory does not depend on how many shells are missing.
+class MissingShells {
+public:
+  // Writes the ranges to the stream `file` of `name` too. The caller keeps
+  // owning the stream, which must outlive this object.
+  void writeTo(std::FILE* file, const char* name) { list_.emplace(file, name); }
+
+  // Takes the next missing shell, in list order.
+  void add(int shell) {
+    if (count_ > 0 && shell == static_cast<long long>(last_) + 1) {
+      last_ = shell;
+    } else {
+      reportRange();
+      first_ = shell;
+      last_ = shell;
+    }
+    ++count_;
+  }
+
+  // Reports the last range and the number of shells passed over. False after
+  // a write error of the "-m" file (its message printed).
+  bool finish() {
+    reportRange();
+    std::printf("Number of shells passed over: %lld\n", count_);
+    return !list_ || finishWriting(*list_);
+  }
+
+private:
+  // Reports the range held, when there is one.
+  void reportRange() {
+    if (count_ == 0) return;
+    std::string range;
+    cprint::d(range, first_);
+    if (last_ != first_) {
+      range += '-';
+      cprint::d(range, last_);
+    }
+    std::printf("Passed over shells not in .k file: %s\n", range.c_str());
+    if (list_) list_->s(range).c('\n');
+  }
+
+  std::optional<TextWriter> list_;  // of the "-m" file, when given
+  int first_ = 0;                   // the range that still grows
+  int last_ = 0;
+  long long count_ = 0;  // shells taken so far; 0: no range is held
+};
 
 // Copies the keyword file line by line into the "-o" file (a text-mode copy,
 // with the platform's line ends), then reopens the copy for editing in
@@ -84,14 +142,21 @@
 
 // Edits the shells that the list names, one number after the other, each
 // found by the forward search from the shell after the one found before.
+// A shell that is not found is handed to `missing` and passed over; when
+// `missing` is null it is a failure that ends the edits.
 // Returns 0, or the status of the failure after printing its message.
-int editListed(const WantedNumbers& wanted, ListedShells& shells, ShellEditor& editor) {
+int editListed(const WantedNumbers& wanted, ListedShells& shells, ShellEditor& editor,
+               MissingShells* missing) {
   std::size_t from = 0;  // the place in the block where the search goes on
   for (const WantedNumbers::Run& run : wanted.inOrder()) {
     for (long long number = run.first; number <= run.last; ++number) {
       const int shell = static_cast<int>(number);
       std::size_t place = 0;
       if (!shells.find(shell, from, place)) {
+        if (missing != nullptr) {
+          missing->add(shell);
+          continue;  // the next search starts from the same place
+        }
         std::printf("Failed to find shell # in .k file: %d\n", shell);
         return -5;
       }
@@ -109,6 +174,8 @@
   if (argc < 3) printUsage();
 
   ShellEdit edit;
+  bool skipMissing = false;           // "-skip" or "-m" was given
+  const char* missingName = nullptr;  // the "-m" file
   const char* keywordName = argv[1];
   const char* listName = argv[2];
   FileGuard listFile(openOrExit(listName, "rt"));
@@ -118,6 +185,8 @@
               {
                   outputOption(output, "w+t"),
                   flagOption("-print", edit.verbose),
+                  flagOption("-skip", skipMissing),
+                  nameOption("-m", missingName, &skipMissing),
                   realOption("-t", edit.thickness, "assigning thickness : %s\n", 8,
                              "entered invalid number for new thickness", fitsThicknessField,
                              &edit.newThickness),
@@ -146,13 +215,20 @@
   wanted.read(list);
   ListedShells shells;
   shells.read(lines, wanted);
+  // Opened only now: the index list has been read, so "-m" may name the same
+  // file, and no shell is edited yet when the opening fails.
+  FileGuard missingFile(missingName != nullptr ? openOrExit(missingName, "wt") : nullptr);
+  MissingShells missing;  // after the guard of the stream that it writes to
+  if (missingName != nullptr) missing.writeTo(missingFile.get(), missingName);
   ShellEditor editor(lines, out, edit);
-  const int status = editListed(wanted, shells, editor);
+  const int status = editListed(wanted, shells, editor, skipMissing ? &missing : nullptr);
   const int written = editor.finish();  // what was edited before a failure stays
+  // Shells passed over before a failure are reported too.
+  const bool reported = !skipMissing || missing.finish();
   if (status != 0) return status;
   if (written != 0) return written;
 
-  if (!finishWriting(out)) return -14;
+  if (!finishWriting(out) || !reported) return -14;
   std::fputs("Reached end of nodes file.\n", stdout);
   return 0;
 }
